A fruit that reaches the grass should be out of the round, but a catch does not check this. If the basket meets a fruit that was just counted as a miss, or one already at the ground line, it can still earn a star, so one fruit can be both missed and caught. The idle hand can also point at a fruit already on the grass. When the stars are full, fruit still in the air keeps sliding while it shrinks. Fruit on the grass should neither be caught nor hinted at, and retired fruit should stop dead, spin included.

The round decides in several places whether a fruit still counts, and those places do not agree. DropMissed treats a fruit whose y is at or below groundY as a miss, plays the wrong sound, switches its body to Kinematic and shrinks it away. OnCatch asks only whether the collider exists, whether the round is finished and whether there is a basket. It then hands the fruit to HandleObject and judges by the counter, so a fruit that has just been counted as a miss passes like any other.

The window for this is real, because ShrinkAway takes 0.4 seconds by default before it destroys the object. During that time the fruit still exists, with its collider. Basket refuses only what it already holds, so a missed fruit is new to it and the counter goes up. The child gets a star for a fruit that was also a miss, and the basket then holds an object that ShrinkAway is probably still going to destroy.

A second route does not need the shrinking fruit at all. A fruit can be below the ground line with its body still Dynamic, because DropMissed has not run since it got there. If the contact arrives first, the fruit is a catch; if DropMissed runs first, it is a miss. The result should not depend on that order, so I want height to decide in OnCatch as well as in DropMissed.

Take groundY at its default of -4.2 and a fruit at y = -4.3. DropMissed raises _missed by one and makes the body Kinematic. If OnCatch then receives that fruit while the basket's counter is 5, the present code calls HandleObject, the counter becomes 6 and the fruit is treated as caught. With the new check OnCatch returns before HandleObject, the counter stays at 5 and the fruit remains a single miss. The same fruit with a body that is still Dynamic is refused too, on its height alone, and the next DropMissed counts it.

The end of the round has a related fault. DropMissed zeroes the velocity before switching the body, and its comment explains that a kinematic body keeps its velocity. The loop that clears the air once the stars are full makes the same switch without zeroing anything. A fruit at y = 1 falling at 5 units per second therefore slides about 2 units further, to about y = -1, during its 0.4 seconds of shrinking. With the velocity cleared it stays at y = 1 and shrinks there.

Both loops do the same job, so I put it into one helper, Retire, which stops the body, makes it Kinematic and shrinks the fruit away. I also clear the angular velocity there. The present miss path clears only the linear velocity, and a kinematic body has no reason to lose its spin either, so a fruit that was turning as it landed would go on turning in the grass. Counting the miss and playing the sound stay in DropMissed, because fruit cleared at the end of the round is not a miss.

I considered having Retire call set_simulated(false), which takes the body and its colliders out of the simulation. That would stop the sliding and any later contacts in one step. However, Falling recognises a fruit by its Dynamic body, so the switch to Kinematic would be needed anyway, and a Dynamic fruit below the ground line could still reach OnCatch. Whether the physics reports a contact for a Kinematic fruit in the first place still has to be checked, but a check inside OnCatch holds either way.

For that check I add OutOfPlay, which is true when the fruit is on the grass or when it has a body that is not Dynamic. A fruit without any Rigidbody2D is judged by its height only. OnCatch accepts such a collider today, and I see no reason to start refusing it above the ground. The comparison with groundY goes into a small helper, OnGrass, so that DropMissed, OnCatch and FruitToCatch share the same boundary: exactly -4.2 is grass, as it is in DropMissed now.

Refusing at the ground line should not cost any fair catches. DropMissed already retires whatever it finds at that height, so the basket's catch area must lie above it for the game to work at all. Only a late sideways brush against a fruit that is already down changes its result.

FruitToCatch, which the scene uses for the idle hand, picks the lowest fruit under 3.0 and has no lower limit. With one fruit at -4.25 and another at 1, it now returns a position for the one at -4.25, which is already lost. With the lower limit it returns the clamped x of the fruit at 1. If the fruit at -4.25 is the only one, it returns nullopt, which the idle hand already has to handle for an empty sky. The upper limit and the choice of the lowest remaining fruit stay the same.

The opening comment describes the Kinematic switch as the thing that keeps a miss from being counted twice. That remains true, but the switch now also shuts the fruit out of OnCatch, and height has a say before the switch happens. I extend the comment to say so.

Tests should cover a fruit retired by Update and then passed to OnCatch, expecting Missed of 1, Caught of 0 and an unchanged basket counter. They should also pass a Dynamic fruit at exactly groundY to OnCatch and expect no catch, then pass one just above it and expect a normal catch. For the end of the round, a falling, spinning fruit should have zero velocity and zero angular velocity after the last star, with Missed unchanged. For the hint, the pair at -4.25 and 1 is enough, plus the case with only the lower fruit.

@@ -2,7 +2,9 @@
  * Runs one round of a catching game. Update moves the basket under the held finger and retires
  * fruit that has reached the ground, while OnCatch counts what the basket takes and fills the
  * stars. A Dynamic body marks a fruit as still falling, so switching it to Kinematic removes it
- * from Falling and a miss is counted once. Full stars set _finished, which stops both paths.
+ * from Falling, a miss is counted once and OnCatch no longer takes the fruit. Height has its say
+ * as well: a fruit at or below groundY cannot be caught or hinted at, even when Update has not
+ * retired it yet. Full stars set _finished, which stops both paths.
  */
 #include "games/fruit_basket/FruitBasketGame.h"
 
@@ -41,8 +43,32 @@
   b->set_position(p);
 }
 
+namespace {
+// Whether the fruit has come down to the grass. The ground line itself counts: with groundY at
+// -4.2 a fruit at -4.2 is down, one at -4.1 is not.
+bool OnGrass(const Transform* fruit, float groundY) { return fruit->position().y <= groundY; }
+
+// Whether the fruit can no longer be caught: it is on the grass, or Retire has switched its body.
+// A fruit without a body is judged by its height alone.
+bool OutOfPlay(const Transform* fruit, float groundY) {
+  if (OnGrass(fruit, groundY)) return true;
+  const auto* body = fruit->GetComponent<Rigidbody2D>();
+  return body && body->bodyType() != RigidbodyType2D::Dynamic;
+}
+
+// Takes a falling fruit out of play: it stops where it is and shrinks away. Only for fruit from
+// Falling, which always has a body.
+void Retire(Transform* fruit) {
+  auto* body = fruit->GetComponent<Rigidbody2D>();
+  // A kinematic body keeps its velocity and its spin, so without this the fruit would go on
+  // sliding and turning while it shrinks.
+  body->set_velocity({0, 0});
+  body->set_angularVelocity(0);
+  body->set_bodyType(RigidbodyType2D::Kinematic);
+  U::ShrinkAway(fruit);
+}
+
 // The fruit still falling: children of the spawner with a moving body.
-namespace {
 // Returns a separate list, so callers can change bodies or remove fruit without disturbing the
 // walk over the children.
 std::vector<Transform*> Falling(const Transform* spawner) {
@@ -59,20 +85,19 @@
 
 void FruitBasketRound::DropMissed() {
   for (Transform* t : Falling(spawner ? spawner->transform() : nullptr)) {
-    if (t->position().y > groundY) continue;
-    // A miss: it sinks into the grass.
+    if (!OnGrass(t, groundY)) continue;
+    // A miss: it shrinks away in the grass.
     ++_missed;
     Sounds::Wrong();
-    auto* body = t->GetComponent<Rigidbody2D>();
-    // A kinematic body keeps its velocity, so without this the fruit would go on sliding down.
-    body->set_velocity({0, 0});
-    body->set_bodyType(RigidbodyType2D::Kinematic);
-    U::ShrinkAway(t);
+    Retire(t);
   }
 }
 
 void FruitBasketRound::OnCatch(Collider2D* fruit) {
   if (!fruit || _finished || !basket) return;
+  // A missed fruit stays around while it shrinks, and one on the grass may meet the basket before
+  // Update retires it. Neither is a catch, or one fruit could be both missed and caught.
+  if (OutOfPlay(fruit->transform(), groundY)) return;
   const int before = basket->Counter();
   basket->HandleObject(fruit);
   // An unchanged counter means the basket did not take the fruit, so it earns no star.
@@ -92,11 +117,8 @@
   _finished = true;
   if (spawner) {
     spawner->StopAllCoroutines();
-    // What still falls shrinks away.
-    for (Transform* t : Falling(spawner->transform())) {
-      t->GetComponent<Rigidbody2D>()->set_bodyType(RigidbodyType2D::Kinematic);
-      U::ShrinkAway(t);
-    }
+    // What still falls stops in the air and shrinks away; it does not count as missed.
+    for (Transform* t : Falling(spawner->transform())) Retire(t);
   }
   U::EndRound(_miniGame.get(), EndDelaySeconds, "FruitBasket");
 }
@@ -104,9 +126,13 @@
 std::optional<Vector3> FruitBasketRound::FruitToCatch() const {
   if (_finished || !basket) return std::nullopt;
   Transform* lowest = nullptr;
-  // Fruit at 3.0 or higher is ignored; of fruit at 4, 1 and -2, the one at -2 is chosen.
-  for (Transform* t : Falling(spawner ? spawner->transform() : nullptr))
-    if (t->position().y < 3.0f && (!lowest || t->position().y < lowest->position().y)) lowest = t;
+  // Fruit at 3.0 or higher is ignored, and so is fruit on the grass, which is already lost. With
+  // groundY at -4.2, of fruit at 4, 1, -2 and -4.3, the one at -2 is chosen.
+  for (Transform* t : Falling(spawner ? spawner->transform() : nullptr)) {
+    const float y = t->position().y;
+    if (y >= 3.0f || OnGrass(t, groundY)) continue;
+    if (!lowest || y < lowest->position().y) lowest = t;
+  }
   if (!lowest) return std::nullopt;
   Vector3 to = basket->transform()->position();
   to.x = std::clamp(lowest->position().x, -halfWidth, halfWidth);
